Reading the stored exception queue is harder to follow and to change safely than it should be. ParseExceptions finds the tokens, decodes hexadecimal digits, applies the rules for damaged text and copies both the text and every token, all in one loop with bare numbers such as 512. The two-digit byte form is also spelled out separately for codes and for data, in writing and in reading. I want the meaning of a single token separated from the walk over the queue, the byte form stated once per direction, and no working copies of the text. The stored form, the parsed entries and the damaged flag must stay exactly as they are.

ParseExceptions does three jobs in one loop body. It finds the next "#", it decides what the characters before it mean, and it decides whether the resulting entry belongs in the queue. The middle job is the delicate one, because damaged text has to yield a precise result there. Its rules are spread over nested conditions on token.size(), with the values 1, 2, 3 and 512 written in place.

The flag makes this harder to check. The local bad is set for a one-character token, for an odd number of data digits, for an overlong token, for code 0, and indirectly through HexValue. To see whether one kind of damage is reported, I have to follow every branch of the loop. If each rule sits in a small function that also sets the flag for it, I can check a rule and its report together.

The byte form has a similar problem. SerializeExceptions writes a high digit and a low digit for the code, then repeats the same two statements for each data byte. ParseExceptions combines two HexValue results with a shift, once for the code and once for the data. These four places have to agree, yet nothing ties them together. One writer, AppendHexByte, and one reader, HexByte, state that agreement once in each direction.

The present loop also copies more than it needs. It copies the stored text up to the first zero byte, then makes a substring for each token, although both are only read. The queue is probably short, so I make no claim about speed. The point is that the copies hide a simple fact: a token is just a range of positions in the text. Passing start and end to the helpers says so directly.

I considered keeping the substrings and moving only the branches into a function that takes a token string. That would be a smaller step, but the loop would still build strings whose only purpose is to be measured and indexed. A string view would also fit, but I don't know which language version the project builds with, and positions into a const std::string& need nothing new. I therefore use ranges, with end pointing one past the last character.

I split the reading of a token into ReadTokenCode and ReadTokenData because the two parts fail in different ways. A token shorter than two characters has no code, so the first function reports damage and returns 0. A token of 512 characters or more keeps its code and loses its data, so only the second function needs that limit. A single function for the whole entry would work too, but it would put the length checks back side by side.

The zero byte needs care once the text is no longer cut. Today everything from the zero byte onward disappears with the substr call, so a "#" beyond it cannot be found. In the new form stored.find can return such a position, and I have to limit it to length, which is the smaller of the zero byte's position and the size of the text. For the three characters '5', '1', zero byte followed by "#", the present text is "51", no "#" is found, and the queue is empty with a false flag. In the new form the search finds position 3, std::min reduces it to the length 2, and the loop stops with the same result.

Limiting the end also covers the case where find returns std::string::npos, because that value is larger than any length. The end then equals length exactly when no "#" lies in the usable part, since no "#" can stand at position length itself. The test for a text that holds nothing becomes start == 0 together with end == length. The present check on queue.empty() adds nothing there, because no entry can have been queued while start is still 0.

An ordinary unfinished text shows that the rest of the walk keeps its meaning. For "51#52" the present loop takes "51", finds no further "#", sets end to the text size 5 and takes "52". The new loop uses the ranges 0 to 2 and 3 to 5. Both give the codes 0x51 and 0x52 without data and leave the flag false. An empty token still leads to continue, after start has already moved past the "#".

Odd data digits are the next place where a mistake would be easy. For "88313#" the present code sets bad because three digits follow the code, decodes "31" into the character "1" and ignores the final "3". The new data loop starts two characters after the beginning, stops when no full pair remains, and then finds position still below end. It reports the damage for that reason, with the same code 0x88 and the same data. For "883#" no pair is decoded at all, so the data is empty and the flag is true in both forms.

A one-character token reaches both helpers, so I check that the second one is harmless for it. In ReadTokenData the first data position then lies one beyond end, so neither the loop condition nor the check for a leftover digit holds, and no character outside the range is read. The code is 0 and the flag is already set. The entry is then dropped by the existing check on entry.code, whose comment should mention this route because the short token no longer has a branch of its own in the loop.

The limit must remain a strict one. A token of 511 characters has 509 data digits and gives 254 bytes plus one ignored digit, with the flag set. A token of 512 characters keeps only its code, also with the flag set. A named kTokenLimit compared with >= keeps that boundary, and the explanation of the longest accepted token belongs next to the constant. The "#" gets a name as well, since the writer and the reader must use the same character.

Nothing changes for callers. The signatures stay, the text written for code 0x88 with data "1" is still "8831#", and the flag is still collected in a local variable. The channel's exception store both parses and serializes the queue, and a fuzz target already checks that a parsed queue survives a round trip. The only new dependency is the standard algorithm header for std::min.

The tests should pin the boundaries rather than the helpers, which stay internal to this source file. Useful inputs are "51", "51#52", "#51", "1#", "883#", "88313#", a text with "#" only after a zero byte, and tokens of 510, 511 and 512 characters. Each should compare both the queue and the flag. The 510-character token is worth including because, when all its characters are valid digits and its code is not 0, it yields 254 data bytes without any damage, which separates the length limit from the rule for an odd digit.

@@ -3,11 +3,14 @@
  * line of text that can be stored. Each builder clears the message first, so one message object
  * can be reused. The event report takes its numbers from the entry's text through ExceptionField,
  * and the CRC is added last. Writing the queue is strict while reading it is forgiving: damaged
- * text yields the entries that can still be used and a flag.
+ * text yields the entries that can still be used and a flag. The token readers below decide what one
+ * token of that text means; ParseExceptions finds the tokens and decides which entries are queued.
  */
 #include "sas/protocol/SASAnswers.h"
 
 #include "sas/protocol/SASCodec.h"
+
+#include <algorithm>
 
 namespace sas {
 
@@ -89,7 +92,23 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Sets *damaged but does not clear it, so one flag can collect the result of many calls.
+// Ends each entry of the stored text.
+const char kEntryEnd = '#';
+// A token starts with the code, which takes this many characters.
+const size_t kCodeDigits = 2;
+// A token of this many characters or more keeps its code and loses its data. The longest one whose
+// data is kept has 511 characters: 509 digits, giving 254 bytes and one ignored digit.
+const size_t kTokenLimit = 512;
+
+// The form of every byte in the stored text, code and data alike: two digits, the high one first.
+void AppendHexByte(std::string& text, uint8_t byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// This and the readers below set *damaged but do not clear it, so one flag can collect the result
+// of many calls.
 int HexValue(char c, bool* damaged)
 {
     if (c >= '0' && c <= '9')
@@ -102,6 +121,43 @@
     return 0;
 }
 
+// Reads back what AppendHexByte wrote. The caller makes sure that both characters exist.
+uint8_t HexByte(const std::string& text, size_t position, bool* damaged)
+{
+    const int high = HexValue(text[position], damaged);
+    const int low = HexValue(text[position + 1], damaged);
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
+// A token is the range from start up to, but not including, end. One that is too short to hold a
+// code gives code 0.
+uint8_t ReadTokenCode(const std::string& text, size_t start, size_t end, bool* damaged)
+{
+    if (end - start < kCodeDigits) {
+        *damaged = true;
+        return 0;
+    }
+    return HexByte(text, start, damaged);
+}
+
+// The data bytes behind the code. A token of two characters is a code without data, which is
+// normal and not reported.
+std::string ReadTokenData(const std::string& text, size_t start, size_t end, bool* damaged)
+{
+    std::string data;
+    if (end - start >= kTokenLimit) {
+        *damaged = true;
+        return data;
+    }
+    size_t position = start + kCodeDigits;
+    for (; position + 1 < end; position += 2)
+        data += static_cast<char>(HexByte(text, position, damaged));
+    // A last single digit is no byte: it is ignored, but reported.
+    if (position < end)
+        *damaged = true;
+    return data;
+}
+
 } // namespace
 
 std::string SerializeExceptions(const std::deque<ExceptionEntry>& queue)
@@ -110,13 +166,10 @@
     for (const ExceptionEntry& entry : queue) {
         // Code 0x88 with data "1" becomes "8831#". Data bytes are written as digits, so a "#" in
         // the data turns into "23" and cannot be taken for the end of an entry.
-        text += kHexDigits[entry.code >> 4];
-        text += kHexDigits[entry.code & 0x0F];
-        for (unsigned char c : entry.data) {
-            text += kHexDigits[c >> 4];
-            text += kHexDigits[c & 0x0F];
-        }
-        text += '#';
+        AppendHexByte(text, entry.code);
+        for (unsigned char c : entry.data)
+            AppendHexByte(text, c);
+        text += kEntryEnd;
     }
     return text;
 }
@@ -125,39 +178,25 @@
 {
     bool bad = false;
     std::deque<ExceptionEntry> queue;
-    const std::string text = stored.substr(0, stored.find('\0'));
+    // A zero byte ends the text early, and a "#" behind it does not count.
+    const size_t length = std::min(stored.find('\0'), stored.size());
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('#', start);
+    while (start < length) {
+        const size_t end = std::min(stored.find(kEntryEnd, start), length);
         // Once one "#" has been seen, a last token without its own is still read: "51#52" gives
         // two entries and is not reported as damaged.
-        if (end == std::string::npos) {
-            if (queue.empty() && start == 0)
-                break;  // no "#" at all: nothing stored
-            end = text.size();
-        }
-        const std::string token = text.substr(start, end - start);
+        if (start == 0 && end == length)
+            break;  // no "#" at all: nothing stored
+        const size_t first = start;
         start = end + 1;
-        if (token.empty())
+        if (first == end)
             continue;
         ExceptionEntry entry;
-        if (token.size() == 1) {
-            bad = true;
-        } else {
-            entry.code = static_cast<uint8_t>(HexValue(token[0], &bad) << 4 | HexValue(token[1], &bad));
-        }
-        // A token of two characters is a code without data, which is normal. The longest one whose
-        // data is kept has 511 characters: 509 digits, giving 254 bytes and one ignored digit.
-        if (token.size() >= 3 && token.size() < 512) {
-            if ((token.size() - 2) % 2 != 0)
-                bad = true;
-            for (size_t i = 2; i + 1 < token.size(); i += 2)
-                entry.data += static_cast<char>(HexValue(token[i], &bad) << 4 | HexValue(token[i + 1], &bad));
-        } else if (token.size() >= 512) {
-            bad = true;
-        }
+        entry.code = ReadTokenCode(stored, first, end, &bad);
+        entry.data = ReadTokenData(stored, first, end, &bad);
         if (entry.code == 0) {
-            // Code 0 means "no exception": it is never queued.
+            // Code 0 means "no exception": it is never queued. A token too short to hold a code
+            // is dropped here as well.
             bad = true;
             continue;
         }
